With PEDALZON_STARTUP_SHOT set, the start-up test saves one picture, and only at the very end. The question panels that it answers on the way are never pictured. If the start stalls before any question is answered, no file is written, and the failed checks do not say what was open. Please also save a picture of each question as it is answered, and one of the window when the start stalls, beside the named file. The failure output should say that the start page did not become free and which question was open. The existing checks and the final picture's name stay.

PEDALZON_STARTUP_SHOT is read in one place, after the checks on the picture. The ASSERT_FALSE(answered.empty()) that follows the run leaves the test function when it fails, so the save after it is not reached. The picture is therefore missing in a case where somebody most wants to look at it. The questions with follow-up numbers 15 and 16 are clicked away inside the poll, and no trace of how they looked remains.

The text output has a similar gap. statusGone starts as false and is set once the poll gets past the questions. When EXPECT_TRUE(statusGone) fails, it means either that the status display was still there or that the poll never got that far, and the present output does not separate the two. A question with a follow-up other than 15 or 16 leads to the second case: neither branch matches, nothing is clicked, and the run goes on until the program closes itself after the 60 seconds in the arguments.

I move the saving to the moment each picture exists. saveShot writes a bitmap to the file that the variable names, with a suffix placed before the extension. An empty suffix keeps the name as given, so anyone who uses the variable today still finds the final picture there. The call sits directly after shot is rendered in the poll, so a check that fails later cannot prevent the save.

For the questions I add saveForm, which renders the form and passes the bitmap on, but returns first when the variable is not set. An ordinary run therefore does no extra painting while a question is open. It is called before the click, because the click is what answers the question and probably hides the panel. I considered collecting the bitmaps in answered and saving them after the run, but that would keep them in memory for no benefit and would lose them if the program crashed on the way.

The stall needs its own trigger, because the poll simply returns for as long as something is in the way. I use a second, single-shot QTimer named late, set to 55 seconds. It starts before runMainWindow, so it should fire while the window still exists and before the 60 seconds are over. Saving after runMainWindow returns would be simpler, but the form has probably been closed by then. The poll stops late together with itself, so a start that succeeds in time writes no such picture.

late also fills a string, held, which I append to the message of EXPECT_TRUE(statusGone). I do not make it a check of its own: a slow machine that frees the page between 55 and 60 seconds passes today, and it must still pass. gtest prints the message only when the check fails, so held does no harm in that case. When there is no main form yet, held still states that the page was not free, and the handler returns before it touches the form. It also tests pQuestion for null, since a stalled start may not have created the panel.

Take PEDALZON_STARTUP_SHOT=/tmp/start.png and a start that asks both questions. The present lines leave just /tmp/start.png. The new lines leave /tmp/start-question-15.png, /tmp/start-question-16.png and /tmp/start.png. If the folder question is not asked, the file for 15 is absent, which matches the comment that it comes first when asked.

Now take the same setting and a start held by a question with follow-up 40. At present answered stays empty, the assertion ends the test, and no file appears. With the new lines, /tmp/start-stuck.png shows the window, and the failure of EXPECT_TRUE(statusGone) carries "the start page was not free after 55 s, open question 40". The message does not depend on the variable, so it also helps in an automated run where nobody asked for pictures.

A few limits remain. Pictures from an earlier run are not deleted, so an old one ending in -stuck can lie beside a new good one. A relative name is still resolved against the current folder at the time of saving, so an absolute path is the safe choice. The result of save is ignored, as before, so a wrong path does not fail the test. I add no check on the new pictures, because they are for a person to look at. What the test pins down stays as it is: the answers, the status display and the enabled layout are still checked, and the last two still take their values in the poll.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -22,12 +24,31 @@
     return nullptr;
 }
 
+// Saves a picture for a person to look at when PEDALZON_STARTUP_SHOT names a file: under that
+// name, with `suffix` put before the extension.
+void saveShot(const ui::Bitmap& shot, const std::string& suffix) {
+    const char* out = std::getenv("PEDALZON_STARTUP_SHOT");
+    if (!out) return;
+    std::filesystem::path file(out);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    ui::qt::wrapBitmap(shot).save(QString::fromStdString(file.string()));
+}
+
+// Pictures the window as it is now; draws nothing when no pictures are wanted.
+void saveForm(TPedalzonF& form, const std::string& suffix) {
+    if (!std::getenv("PEDALZON_STARTUP_SHOT")) return;
+    saveShot(ui::qt::renderControl(form), suffix);
+}
+
 }  // namespace
 
 // The whole start with simulated devices on a fresh home folder, pictured once the second
 // start-up step has built the workout library and the first-start questions are answered as a
 // new user would (the proposed folder, then the first rider later): the start page and the
 // side menu, no status display or question over them.
+// With PEDALZON_STARTUP_SHOT=<dir>/start.png the start page is saved there, each answered
+// question beside it as start-question-<number>.png, and the window of a start that does not
+// get to the free pages as start-stuck.png.
 TEST(StartUpWindowTest, AfterTheStartThePagesAreFree) {
     ensureQtApp();
     testsupport::TempDir dir("pedalzon-startup");
@@ -40,6 +61,22 @@
     bool layoutEnabled = false;
     std::vector<int> answered;
     ui::RectF hello;  // the greeting's place
+    std::string held;  // what was open when the pages did not get free in time
+    // Fires shortly before --close-after ends the run, while the window can still be pictured.
+    QTimer late;
+    late.setSingleShot(true);
+    late.setInterval(55000);
+    QObject::connect(&late, &QTimer::timeout, [&] {
+        held = "the start page was not free after 55 s";
+        TPedalzonF* form = mainForm();
+        if (!form) return;
+        if (form->pQuestion && form->pQuestion->visible) {
+            const int n = form->modalFollowUpYes;
+            held += ", open question " + std::to_string(n);
+        }
+        saveForm(*form, "-stuck");
+    });
+    late.start();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,9 +85,11 @@
         if (form->pQuestion->visible) {
             const int n = form->modalFollowUpYes;
             if (n == 15 && form->btQuestionYes->enabled) {
+                saveForm(*form, "-question-15");
                 answered.push_back(n);
                 form->btQuestionYes->click();
             } else if (n == 16 && form->btQuestionNo->enabled) {
+                saveForm(*form, "-question-16");
                 answered.push_back(n);
                 form->btQuestionNo->click();
             }
@@ -58,9 +97,11 @@
         }
         if (form->questions.processShowQuestion()) return;
         poll.stop();
+        late.stop();
         statusGone = form->findChild("pbStatus") == nullptr && form->findChild("lStatus") == nullptr;
         layoutEnabled = form->layout->enabled;
         shot = ui::qt::renderControl(*form);
+        saveShot(shot, "");  // here, so that a failed check below does not lose it
         hello = form->findChild("lWizardHelloActiveRider")->absoluteRect();
         form->close();
     });
@@ -69,7 +110,7 @@
     char name[] = "pedalzon", simulate[] = "--simulate", closeAfter[] = "--close-after", seconds[] = "60";
     char* argv[] = {name, simulate, closeAfter, seconds, nullptr};
     EXPECT_EQ(runMainWindow(argc, argv), 0);
-    EXPECT_TRUE(statusGone);
+    EXPECT_TRUE(statusGone) << held;
     EXPECT_TRUE(layoutEnabled);
     // The first rider is asked once and put off; the folder question comes first when asked.
     ASSERT_FALSE(answered.empty());
@@ -82,7 +123,6 @@
     EXPECT_GT(shareNear(shot, int(hello.left), int(hello.top), int(hello.right), int(hello.bottom), 0xFFFFFFFF, 50),
               0.005);  // the text spans a small part of the page-wide label
     EXPECT_GT(shareNear(shot, 16, 36, 44, 64, 0xFFDF2D8E, 50), 0.1);
-    if (const char* out = std::getenv("PEDALZON_STARTUP_SHOT")) ui::qt::wrapBitmap(shot).save(out);
 
     ui::App::instance().reset();
     ui::qt::installBackend();
